With `--output json`, stdout is meant to carry JSON records alone, yet the action menu still writes its question there while the menu entries go to stderr. The question should appear together with the entries, so that redirected output stays parseable and the operator sees what is being asked.

`select_action_interactively()` prints the menu through two routes. The heading and the numbered entries go through `say()`, which follows the choice that `choose_output()` makes with `lines_to_stderr(json)`. The question "Select action to perform: " has no newline at its end because the answer is typed on the same line, so it bypasses `say()` and goes out with `std::fputs` on a hard-coded `stdout`. That second route never consults the output mode, and this is the whole cause.

Take a run with `--output json` and no action named, with stdout redirected to a file. I still have to check that the parser accepts this combination, but nothing in the menu function rules it out. Under the present lines the terminal shows "Possible actions: " and the entries, while "\nSelect action to perform: " lands in the file ahead of any record. A JSON reader then fails on that text, and the operator faces a list with no visible question. Under the new lines the question goes to stderr below the entries, and the menu writes nothing to stdout. Without JSON, `lines_go_to_stderr()` is false, so the same bytes go to stdout and are flushed as they are today.

Passing the question to `say()` would be shorter, but `say()` adds a newline, which would push the typed answer onto the next line and change the plain text output. Sending the question to stderr in every mode would also change plain runs and split the menu the other way round. I therefore put the stream choice in a small helper, `print_prompt()`, which asks `lines_go_to_stderr()` at the moment of writing. It flushes the stream it wrote to, because flushing `stdout` would be pointless when the text went to `stderr`.

Reading the answer does not change: a closed input still throws the same `std::runtime_error`. A test should call `lines_to_stderr(true)`, feed "2\n" to `select_action_interactively()`, and expect empty stdout, the question on stderr and "clear-images" as the result. It should then restore the setting, since it is process-wide. A second case in the default mode should pin the question on stdout, with its leading newline and no trailing one.

@@ -77,13 +77,23 @@
   report_as_json(json);
 }
 
+// Writes a question whose answer is typed on the same line. say() would end it with a newline, so
+// it is written here, to the stream that say() uses: with --output json that is stderr, since
+// stdout then holds only records.
+void print_prompt(const char* question) {
+  std::FILE* out = lines_go_to_stderr() ? stderr : stdout;
+  std::fputs(question, out);
+  // Without a newline at its end the text could stay in the buffer while the answer is awaited.
+  std::fflush(out);
+}
+
 }  // namespace
 
 std::optional<std::string> select_action_interactively(std::istream& in) {
   say("Possible actions: ");
   for (size_t i = 0; i < std::size(actions); ++i) say(" > {}. {}", i + 1, actions[i]);
-  std::fputs("\nSelect action to perform: ", stdout);
-  std::fflush(stdout);
+  // Must appear below the entries, wherever say() has put them.
+  print_prompt("\nSelect action to perform: ");
   std::string line;
   if (!std::getline(in, line)) {
     throw std::runtime_error("No action selected: standard input ended at the menu");
